The traits of the wired name and expression rows are chosen by comparing row names with string literals, and nothing verifies that those literals still match a row. If a row such as `exp_DscrRngListAdd` is renamed in its list, its special case stops applying without any notice. The row then gets the default treatment, so a node that should stay the parser's is no longer tracked as pending. The build should fail when a special case in this file no longer decides any row of its list. Existing rows must keep their present treatment.

Each wired name or expression row gets its traits from `nameRowTraits` or `exprRowTraits`, which receive the row's name as text. The traits say which destructor frees the out node, which arguments stay the parser's, which arguments are lists whose items pass over, and whether the out node is held. All of that rests on string comparisons, and nothing ties the literals to the names in `KW_EXP_NAME_ACTIONS` and `KW_EXP_EXPR_ACTIONS`.

The weakness lies in the fallback. `nameRowTraits` ends with `return {rowNameFree}` and `exprRowTraits` ends with `return {rowExprFree}`, so a row that no comparison recognises is not an error. It simply gets the common treatment, in which every node argument is taken over. That fallback suits the ordinary rows, but it also hides a special case that has stopped matching.

Take `exp_DscrRngListAdd`, which today gets `{nullptr, 1}`. Bit 0 of `kept` is set, so the index constraint stays pending while the range is taken over. Suppose the row becomes `exp_DscrRngAdd` in the list and its alias follows, but the literal here does not. The present function then returns `{rowNameFree}` with `kept` 0. `runRow` takes the constraint out of the pending nodes, and after a syntax error nothing there would free it any more. The code compiles and says nothing.

The expression side already holds an example of a drifted entry. The row `expAggrCreate` is caught by its own `if`, which returns `{rowAggrFree, 0, 2}`, yet `kExprRowKinds` also has an entry `{"expAggrCreate", rowAggrFree}`. The loop can never reach that entry for this row. It is harmless, but it shows how a stale entry survives, and it would be wrong if it ever took effect, because it lacks the `lists` bit for the association list.

A check needs the special cases as data, since a chain of `if` statements cannot be enumerated. I therefore describe each one as a `RowRule`: a text, the way it matches, and the same values that `RowTraits` carries. Three ways of matching cover what the code does now. `expSelector` and the node kinds match the beginning of a name, `ListCreate` and `ListAdd` match the end, and the remaining cases compare the whole name.

The field order in `RowRule` is deliberate. The destructor comes second and the match defaults to `RowMatch::Begins`, so the existing prefix entries such as `{"expChoice", rowChoiceFree}` stay valid as they stand. Nesting a `RowTraits` inside the rule would be slightly more direct, but every one of those entries would then need another pair of braces or have to rely on brace elision, for no gain.

The first matching rule decides a row, which mirrors the order of the present statements. This matters in two places. `exp_ContextListCreate` has to come before the general `ListCreate` rule, because only that row sets `held`. `expCmponAscExpr` has to come before the prefix `expCmponAsc`, because only that row hands over the items of its choice list through bit 0 of `lists`.

For the check I expand each action list once more with a small macro that keeps only the row's name as a string. `rulesAllUsed` then finds the deciding rule for every row and marks it, and it fails if any rule stays unmarked. A `static_assert` per list turns that into a build error. Because it asks which rule decides, and not merely which rule matches, it also catches a rule that an earlier one hides completely.

That stricter question is why the second `expAggrCreate` entry has to go: the whole-name rule decides that row first, so the prefix entry would fail the assertion. The row keeps `rowAggrFree` and `lists` 2. The other expression rules should each decide a row, since the functions behind the rows include matching names, but the full expression list still has to be compared against them when this is first compiled.

For `exp_ContextListCreate`, the present code sees the ending `ListCreate` and returns `pendingListFree`, 0, 0 and true. The new table gives the same four values through its first rule. For `exp_ChoiceListCreate`, the first rule does not match and the second gives `pendingListFree` with `held` false, as today. With the renamed `exp_DscrRngAdd` from above, the old literal would mark no row, and the assertion for the name rules would stop the build.

I considered checking at run time, for instance on the first use of a row, since `KW_EXP_WIRED_ROW` looks the traits up once there. That would only report a stale name when somebody runs the right input, and it would need a way to report it. The names are all known to the compiler, so the compiler is the better place. I also leave the fallback itself alone: listing every ordinary row explicitly would duplicate the action lists and make wiring a row more laborious.

Everything involved works in constant expressions under C++17. `std::string_view` supports `substr` and comparison there, and the destructors appear only as addresses of functions. Marking the used rules in one pass over the rows keeps the compile-time work small, whereas searching all rows again for each rule would repeat the lookup many times. The file needs `<cstddef>` and `<cstdint>` for the types it now names itself.

One boundary deserves care. The present code requires a name to be strictly longer than `ListCreate` or `ListAdd` before it compares the ending, which also keeps the position passed to `substr` within range. The new comparison for endings keeps the strict `row.size() > size`. The comparison for beginnings keeps `substr(0, size)`, which is safe for names shorter than the text and simply compares unequal.

No caller should notice a difference, because `ExpSemanticActions` has the same operations and the macro still receives a function that maps a name to `RowTraits`. The assertions are themselves the test for stale rules. Beyond them, a behavioural test could pin the sensitive rows: after `exp_DscrRngListAdd` the constraint is still pending and the range is not, and a list from `exp_ContextListCreate` survives being passed to a placeholder while one from `exp_ChoiceListCreate` does not.

@@ -1,6 +1,8 @@
 // The rows of the name and expression actions (KW_EXP_NAME_ACTIONS,
 // KW_EXP_EXPR_ACTIONS): the functions behind them and what each does with
 // its nodes.
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "ada/exp/exp_rows.h"
@@ -149,14 +151,69 @@
 void rowSelectorFree(void* n) { rslvFreeSelector(static_cast<RslvSelector*>(n)); }
 void rowIdxCFree(void* n) { rslvFreeIdxC(static_cast<RslvIdxC*>(n)); }
 
+// How a rule picks its rows: by the beginning, the end or the whole of the
+// row's name.
+enum class RowMatch { Begins, Ends, Whole };
+
+// What the rows that a rule picks do with their nodes (see
+// exp_rows::RowTraits). The first rule that matches a row decides it.
+struct RowRule {
+  std::string_view text;
+  exp_rows::NodeFree out = nullptr;
+  RowMatch match = RowMatch::Begins;
+  std::uint32_t kept = 0;
+  std::uint32_t lists = 0;
+  bool held = false;
+};
+
+constexpr bool ruleMatches(const RowRule& rule, std::string_view row) {
+  const std::size_t size = rule.text.size();
+  if (rule.match == RowMatch::Begins) return row.substr(0, size) == rule.text;
+  if (rule.match == RowMatch::Ends) return row.size() > size && row.substr(row.size() - size) == rule.text;
+  return row == rule.text;
+}
+
+// The rule that decides the row; null when none matches.
+template <std::size_t N>
+constexpr const RowRule* ruleOf(const RowRule (&rules)[N], std::string_view row) {
+  for (const RowRule& rule : rules)
+    if (ruleMatches(rule, row)) return &rule;
+  return nullptr;
+}
+
+// The traits of the row by its rule. A row without one takes over all its
+// nodes, and what it makes is freed with the given destructor.
+template <std::size_t N>
+constexpr exp_rows::RowTraits ruledTraits(const RowRule (&rules)[N], std::string_view row,
+                                          exp_rows::NodeFree otherwise) {
+  const RowRule* rule = ruleOf(rules, row);
+  if (!rule) return {otherwise};
+  return {rule->out, rule->kept, rule->lists, rule->held};
+}
+
+// Whether every rule decides at least one of the rows.
+template <std::size_t N, std::size_t M>
+constexpr bool rulesAllUsed(const RowRule (&rules)[N], const std::string_view (&rows)[M]) {
+  bool used[N] = {};
+  for (std::string_view row : rows)
+    if (const RowRule* rule = ruleOf(rules, row)) used[rule - rules] = true;
+  for (bool ruleUsed : used)
+    if (!ruleUsed) return false;
+  return true;
+}
+
 // A name action makes a name, a selector or an index constraint, and takes
 // over what it is given, except the index constraint that ranges are added
 // to and the context clause list that a use clause joins.
-exp_rows::RowTraits nameRowTraits(std::string_view row) {
-  if (row.substr(0, 11) == "expSelector") return {rowSelectorFree};
-  if (row == "expIdxConstrt" || row == "expUArrDef") return {rowIdxCFree};
-  if (row == "exp_DscrRngListAdd" || row == "expContextItemUseCl") return {nullptr, 1};
-  return {rowNameFree};
+constexpr RowRule kNameRowRules[] = {
+    {"expSelector", rowSelectorFree},
+    {"expIdxConstrt", rowIdxCFree, RowMatch::Whole},
+    {"expUArrDef", rowIdxCFree, RowMatch::Whole},
+    {"exp_DscrRngListAdd", nullptr, RowMatch::Whole, 1},
+    {"expContextItemUseCl", nullptr, RowMatch::Whole, 1},
+};
+constexpr exp_rows::RowTraits nameRowTraits(std::string_view row) {
+  return ruledTraits(kNameRowRules, row, rowNameFree);
 }
 
 void rowExprFree(void* n) { rslvFreeExpr(static_cast<RslvExpr*>(n)); }
@@ -172,12 +229,13 @@
 void rowIterSchemeFree(void* n) { rslvFreeIterScheme(static_cast<RslvIterScheme*>(n)); }
 
 // What an expression row makes. The rows of one prefix make one kind of
-// node; the rest are named.
-struct ExprRowKind {
-  std::string_view prefix;
-  exp_rows::NodeFree out;
-};
-constexpr ExprRowKind kExprRowKinds[] = {
+// node; the rows that treat a list in a way of their own come first.
+constexpr RowRule kExprRowRules[] = {
+    {"exp_ContextListCreate", exp_rows::pendingListFree, RowMatch::Whole, 0, 0, true},
+    {"ListCreate", exp_rows::pendingListFree, RowMatch::Ends},
+    {"ListAdd", nullptr, RowMatch::Ends, 1},
+    {"expAggrCreate", rowAggrFree, RowMatch::Whole, 0, 2},
+    {"expCmponAscExpr", rowCmponAscFree, RowMatch::Whole, 0, 1},
     {"expCmponAsc", rowCmponAscFree},
     {"expChoice", rowChoiceFree},
     {"expExcptChoice", rowChoiceFree},
@@ -189,7 +247,6 @@
     {"expDeltaConstrt", rowFixedPointCFree},
     {"expIterWhile", rowIterSchemeFree},
     {"expNameIdxedCmpon", rowNameFree},
-    {"expAggrCreate", rowAggrFree},
     {"expStringRefCreate", exp_CBStringRefFree},
 };
 
@@ -197,18 +254,20 @@
 // item is added to; the association list of an aggregate and the choices
 // of an association pass over with their items. A list creator makes a
 // list of nodes; the context items are held by the parser until its unit.
-exp_rows::RowTraits exprRowTraits(std::string_view row) {
-  if (row.size() > 10 && row.substr(row.size() - 10) == "ListCreate")
-    return {exp_rows::pendingListFree, 0, 0, row == "exp_ContextListCreate"};
-  if (row.size() > 7 && row.substr(row.size() - 7) == "ListAdd") return {nullptr, 1};
-  if (row == "expAggrCreate") return {rowAggrFree, 0, 2};
-  if (row == "expCmponAscExpr") return {rowCmponAscFree, 0, 1};
-  for (const ExprRowKind& kind : kExprRowKinds)
-    if (row.substr(0, kind.prefix.size()) == kind.prefix) return {kind.out};
-  return {rowExprFree};
+constexpr exp_rows::RowTraits exprRowTraits(std::string_view row) {
+  return ruledTraits(kExprRowRules, row, rowExprFree);
 }
 
 }  // namespace
+
+// A rule that decides no row is misspelled, outdated or hidden by an
+// earlier one; the row it was meant for would get other traits unnoticed.
+#define KW_EXP_ROW_TEXT(name, params, args) #name,
+constexpr std::string_view kNameRows[] = {KW_EXP_NAME_ACTIONS(KW_EXP_ROW_TEXT)};
+constexpr std::string_view kExprRows[] = {KW_EXP_EXPR_ACTIONS(KW_EXP_ROW_TEXT)};
+#undef KW_EXP_ROW_TEXT
+static_assert(rulesAllUsed(kNameRowRules, kNameRows), "a rule of kNameRowRules decides no row of KW_EXP_NAME_ACTIONS");
+static_assert(rulesAllUsed(kExprRowRules, kExprRows), "a rule of kExprRowRules decides no row of KW_EXP_EXPR_ACTIONS");
 
 #define KW_EXP_NAME_ROW(name, params, args) KW_EXP_WIRED_ROW(nameRowTraits, name, params, args)
 KW_EXP_NAME_ACTIONS(KW_EXP_NAME_ROW)
